Many of the interception profile tests check only one part of the decision for a run. A run that must stay uncounted passes even if no tool matched it or if it is still marked remote, and a run matched by name passes whether or not it counts. Every run decided in these tests should be checked for its tool, its counting and its remoteness together. The tests should also cover local patterns belonging to one tool only, a misleading argv[0], and /ALLOWREMOTE affecting counted runs only. Existing expectations must stay at least as strict.

DecideRun answers with a ToolDecision of three fields: the index of the matching tool, whether the run is counted, and whether it may go remote. These fields mean something only in combination. An uncounted run of a known tool and a run of an unknown program both have counted set to false, and only the tool index separates them. The present checks mostly read one field and leave the other two unexamined.

The clearest example is the run of /usr/bin/gcc with the arguments gcc, -c, -E and a.c. Its check is an EXPECT_FALSE on counted alone. The correct answer is tool 0, counted false, remote false. However, a decision of -1, false, false would pass too, and so would 0, false, true. The first would mean that gcc is not recognised at all, and the second that a preprocessing run is offered to a remote slot.

The opposite gap exists for /usr/bin/g++-12 with -c and x.cc. That check compares only the tool index with 2, so an answer of 2, false, false passes although the compile would take no slot. With all three fields compared, the expected value is 2, true, true, and that wrong answer fails. The runs of ld and of gen_tables in the wrong folder have the same weakness, because only their index of -1 is compared.

The loop over the shipped profile has this problem for every compiler in its list. The compile is checked for counted and remote, but the --version probe, the -E run and the link are checked for counted only. This is the profile that users actually get. If a change of DecideRun left remote set on uncounted runs, the loop would not notice it, so I want the same strictness there as for the small profile.

I considered simply adding two more assertions after each existing one. That needs a named variable for each decision, as compile, link and generator have now, and it makes the test about three times as long. It also makes it easy for the next case to check one field again. A small gmock matcher that takes the three expected values keeps each run and its full answer in one statement, so leaving a field out is no longer possible.

Comparing with operator== would be shorter still, but ToolDecision is a plain struct in the header without a comparison, and I do not want to change a production header for the sake of a test. Field from gmock works on the struct as it is. Giving each Field its name also makes a failure say whether tool, counted or remote was wrong, which matters because the struct has no printer of its own.

The shipped profile needs one concession. The test should not depend on the order of the tools in that resource, so it cannot name an index for each compiler. I therefore let the tool part of the matcher be a matcher itself: the small profile passes plain numbers, and the shipped loop passes Ge(0), which means that some tool matched. This is still stricter than today, because a run that matches nothing has index -1 and fails.

While I am in the decision test, two properties of the patterns deserve cases. The first concerns argv[0]. The present check shows that a caller who names the tool "-c" does not turn a link into a compile. The mirror case is a caller who names it "-E": the arguments -E, -c and a.c must still give 0, true, true, because the first entry is the program's own name. Without that case, a search for local patterns that starts one position too early would go unnoticed.

The second property is that local patterns belong to their own tool. The tool g++-* counts "-c" but has no local pattern, so g++-12 with -c, -E and x.cc is still counted and remote, although the same arguments after gcc stay uncounted. I add a g++-12 link as well, which must give 2, false, false. Together with the compile, these cases show that the third tool is judged by its own lists and not by those of the first.

The test of /ALLOWREMOTE has a related gap. It checks the remote flags of gcc and gen_* directly in the profile, and it decides a run only for the custom mytool. What matters to a build is the decision. After the list names gen_* and mytool, a gcc compile should be 0, true, false: it still takes a slot, but not a remote one. A run of gen_tables should be 1, true, true, where the decision test expects 1, true, false without the list. The mytool run gains its index, 3, which is the position already asserted for the appended tool.

One rule then remains: allowing a tool to run remotely must not make its uncounted runs remote. Using gcc from kCompilers would prove little, since that tool is remote already in the file. I use a one-tool profile instead, where cc counts "-c", keeps "-E" here and has no remote attribute. Before the list is applied, a compile gives 0, true, false, and afterwards it gives 0, true, true. The link and the run with -E must both give 0, false, false. I also assert that the profile still has one tool, because cc is named by the profile already and must not be appended a second time.

These expectations rest on what the header promises. A run with an argument matching a local pattern stays here, uncounted, and /ALLOWREMOTE lets exactly the named tools run remotely. The one inference I make is that a local run reports its matching tool index and a false remote flag, just as the link does. The header describes the index as that of the matching tool, and "stays here" rules out a remote slot, so this is probably already what DecideRun does. If it is not, the failing field will say so.

No present expectation gets weaker. Each run that is decided today keeps its program path and its arguments, and every value asserted for it reappears in the full comparison, next to the fields that were ignored. The direct assertions on the profile, such as the tool count, the name of the appended tool and the masquerade names, stay where they are. The comment above the decision test also remains accurate, because the two checks that follow the link are still the "-E" run and the "--version" probe, in that order.

The work needs no new include, since the gmock header already provides AllOf, Field, Ge and Matcher, and no production code is touched. What the tests should pin down is simple: for each run, which tool it belongs to, whether it takes a slot, and whether that slot may be remote. With those three compared in one place, a future change to the argument matching or to /ALLOWREMOTE cannot get one of them wrong for these runs while the others hide it.

@@ -18,7 +18,11 @@
 namespace qz::tasksmith {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr const char* kCompilers = R"(<?xml version="1.0"?>
 <InterceptProfile version="1">
@@ -37,6 +41,14 @@
 // for that name and the line it gives.
 std::string ErrorOf(const std::string& text) {
     return test::MessageOf([&] { ParseInterceptProfile(text, "p.xml"); });
+}
+
+// Matches a ToolDecision by all three fields. A check of one field alone would also pass for a run
+// that matched the wrong tool, or for an uncounted run that is still marked remote.
+Matcher<const ToolDecision&> DecisionIs(const Matcher<int>& tool, bool counted, bool remote) {
+    return AllOf(Field("tool", &ToolDecision::tool, tool),
+                 Field("counted", &ToolDecision::counted, counted),
+                 Field("remote", &ToolDecision::remote, remote));
 }
 
 // tools[1] has no waitLimit and so keeps the 600-second default. The tool list joins the patterns
@@ -62,32 +74,37 @@
 // ("--version") stays uncounted.
 TEST(InterceptProfileTest, DecidesByNameByPathAndByArguments) {
     InterceptProfile profile = ParseInterceptProfile(kCompilers, "p.xml");
-    ToolDecision compile = DecideRun(profile, "/usr/bin/gcc", {"gcc", "-c", "a.c", "-o", "a.o"});
-    EXPECT_EQ(compile.tool, 0);
-    EXPECT_TRUE(compile.counted);
-    EXPECT_TRUE(compile.remote);
-    ToolDecision link = DecideRun(profile, "/usr/bin/gcc", {"gcc", "a.o", "-o", "a"});
-    EXPECT_EQ(link.tool, 0);
-    EXPECT_FALSE(link.counted);
-    EXPECT_FALSE(link.remote);
-    EXPECT_FALSE(DecideRun(profile, "/usr/bin/gcc", {"gcc", "-c", "-E", "a.c"}).counted);
-    EXPECT_FALSE(DecideRun(profile, "/usr/bin/gcc", {"gcc", "--version"}).counted);
-    // argv[0] is not an argument: a tool named "-c" by its caller is still a link.
-    EXPECT_FALSE(DecideRun(profile, "/usr/bin/gcc", {"-c", "a.o"}).counted);
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"gcc", "-c", "a.c", "-o", "a.o"}),
+                DecisionIs(0, true, true));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"gcc", "a.o", "-o", "a"}),
+                DecisionIs(0, false, false));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"gcc", "-c", "-E", "a.c"}),
+                DecisionIs(0, false, false));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"gcc", "--version"}),
+                DecisionIs(0, false, false));
+    // argv[0] is not an argument: a tool named "-c" by its caller is still a link, and one named
+    // "-E" still compiles.
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"-c", "a.o"}), DecisionIs(0, false, false));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"-E", "-c", "a.c"}), DecisionIs(0, true, true));
 
     // gen_* has an empty counted list, so even a run without arguments counts. Its remote flag
     // stays false.
-    ToolDecision generator = DecideRun(profile, "/opt/tools/bin/gen_tables", {"gen_tables"});
-    EXPECT_EQ(generator.tool, 1);
-    EXPECT_TRUE(generator.counted);
-    EXPECT_FALSE(generator.remote);
+    EXPECT_THAT(DecideRun(profile, "/opt/tools/bin/gen_tables", {"gen_tables"}),
+                DecisionIs(1, true, false));
     // Matched by path: the same name elsewhere is another program.
-    EXPECT_EQ(DecideRun(profile, "/usr/bin/gen_tables", {"gen_tables"}).tool, -1);
-    // "g++-12" is matched by the file-name pattern "g++-*", which is tool index 2.
-    EXPECT_EQ(DecideRun(profile, "/usr/bin/g++-12", {"g++-12", "-c", "x.cc"}).tool, 2);
-    EXPECT_EQ(DecideRun(profile, "/usr/bin/ld", {"ld"}).tool, -1);
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gen_tables", {"gen_tables"}),
+                DecisionIs(-1, false, false));
+    // "g++-12" is matched by the file-name pattern "g++-*", which is tool index 2. That tool has
+    // no local patterns, so the "-E" that keeps a gcc run here does not stop this one.
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/g++-12", {"g++-12", "-c", "x.cc"}),
+                DecisionIs(2, true, true));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/g++-12", {"g++-12", "-c", "-E", "x.cc"}),
+                DecisionIs(2, true, true));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/g++-12", {"g++-12", "x.o", "-o", "x"}),
+                DecisionIs(2, false, false));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/ld", {"ld"}), DecisionIs(-1, false, false));
     // A pattern with a "/" sees the whole path; "*" crosses folders.
-    EXPECT_EQ(DecideRun(profile, "/opt/tools/bin/gen_sub/x", {"x"}).tool, 1);
+    EXPECT_THAT(DecideRun(profile, "/opt/tools/bin/gen_sub/x", {"x"}), DecisionIs(1, true, false));
 }
 
 // Only the tools named in the list become remote, and gcc loses its parsed remote="true". "mytool"
@@ -100,9 +117,13 @@
     EXPECT_TRUE(profile.tools[1].remote);
     ASSERT_EQ(profile.tools.size(), 4u);
     EXPECT_EQ(profile.tools[3].program, "mytool");
-    ToolDecision custom = DecideRun(profile, "/home/u/bin/mytool", {"mytool", "x"});
-    EXPECT_TRUE(custom.counted);
-    EXPECT_TRUE(custom.remote);
+    EXPECT_THAT(DecideRun(profile, "/home/u/bin/mytool", {"mytool", "x"}),
+                DecisionIs(3, true, true));
+    // A gcc compile still takes a slot, but no remote one; the generator may now go remote.
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/gcc", {"gcc", "-c", "a.c"}),
+                DecisionIs(0, true, false));
+    EXPECT_THAT(DecideRun(profile, "/opt/tools/bin/gen_tables", {"gen_tables"}),
+                DecisionIs(1, true, true));
     EXPECT_EQ(MasqueradeNames(profile), (std::vector<std::string>{"gcc", "mytool"}));
 
     InterceptProfile unchanged = ParseInterceptProfile(kCompilers, "p.xml");
@@ -115,6 +136,25 @@
     EXPECT_THAT(test::MessageOf([&] { ApplyAllowRemote(unchanged, {"a:b"}); }),
                 HasSubstr("The /ALLOWREMOTE name \"a:b\""));
     EXPECT_THAT(test::MessageOf([&] { ApplyAllowRemote(unchanged, {""}); }), HasSubstr("empty"));
+}
+
+// The profile leaves remote out for cc, so the list alone opens the remote slots, and only to
+// counted runs: a link and a preprocessing run stay here.
+TEST(InterceptProfileTest, AllowRemoteOpensCountedRunsOnly) {
+    InterceptProfile profile = ParseInterceptProfile(
+        "<InterceptProfile version=\"1\"><Tool program=\"cc\"><Count arg=\"-c\"/>"
+        "<Local arg=\"-E\"/></Tool></InterceptProfile>",
+        "p.xml");
+    const std::vector<std::string> compile = {"cc", "-c", "a.c"};
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/cc", compile), DecisionIs(0, true, false));
+
+    ApplyAllowRemote(profile, {"cc"});
+    ASSERT_EQ(profile.tools.size(), 1u) << "cc is a tool of the profile already";
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/cc", compile), DecisionIs(0, true, true));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/cc", {"cc", "a.o", "-o", "a"}),
+                DecisionIs(0, false, false));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/cc", {"cc", "-c", "-E", "a.c"}),
+                DecisionIs(0, false, false));
 }
 
 // Each malformed document must raise one message that names the source.
@@ -203,15 +243,22 @@
     for (const char* compiler :
          {"/usr/bin/cc", "/usr/bin/gcc", "/usr/bin/g++", "/usr/bin/c++", "/usr/bin/clang",
           "/usr/bin/gcc-12", "/usr/bin/x86_64-linux-gnu-g++-12", "/usr/lib/llvm/clang++-14"}) {
-        ToolDecision compile = DecideRun(profile, compiler, {"x", "-O2", "-c", "a.c"});
-        EXPECT_TRUE(compile.counted) << compiler;
-        EXPECT_TRUE(compile.remote) << compiler;
-        EXPECT_FALSE(DecideRun(profile, compiler, {"x", "--version"}).counted) << compiler;
-        EXPECT_FALSE(DecideRun(profile, compiler, {"x", "-E", "-c", "a.c"}).counted) << compiler;
-        EXPECT_FALSE(DecideRun(profile, compiler, {"x", "a.o", "-o", "app"}).counted) << compiler;
+        // Ge(0): some tool matches; which one depends on the order in the shipped file.
+        EXPECT_THAT(DecideRun(profile, compiler, {"x", "-O2", "-c", "a.c"}),
+                    DecisionIs(Ge(0), true, true))
+            << compiler;
+        EXPECT_THAT(DecideRun(profile, compiler, {"x", "--version"}),
+                    DecisionIs(Ge(0), false, false))
+            << compiler;
+        EXPECT_THAT(DecideRun(profile, compiler, {"x", "-E", "-c", "a.c"}),
+                    DecisionIs(Ge(0), false, false))
+            << compiler;
+        EXPECT_THAT(DecideRun(profile, compiler, {"x", "a.o", "-o", "app"}),
+                    DecisionIs(Ge(0), false, false))
+            << compiler;
     }
-    EXPECT_EQ(DecideRun(profile, "/usr/bin/ld", {"ld", "-c"}).tool, -1);
-    EXPECT_EQ(DecideRun(profile, "/usr/bin/make", {"make"}).tool, -1);
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/ld", {"ld", "-c"}), DecisionIs(-1, false, false));
+    EXPECT_THAT(DecideRun(profile, "/usr/bin/make", {"make"}), DecisionIs(-1, false, false));
 }
 
 } // namespace
